When the wave bar placement check fails, it is hard to act on. The failure gives a number of icons but not whether a shipped mission sends a wave that large, or which one. A covered control is identified by its coordinates alone, and a failure at the bottom or side of the screen does not say which icon of the bar is at fault. Make each placement failure say which shipped wave has that many unit kinds, or that none has, which icon is misplaced, and which control it covers. Keep the present placement checks as strict as they are.

The check builds bars of one icon up to the largest number of unit kinds that a shipped wave sends, puts all 18 icons in each place of the bar, and compares the resulting boxes with the bottom row and its controls. The geometry is sound. What is weak is the output when a check fails, because most of what a person needs to fix the data is known during the run and then dropped.

The first loss is in `mostKindsInAWave`. It walks the mission files, collects the distinct `enemy_id` values of each wave in a set, and keeps only the running maximum. The file name and the position of the wave are both at hand at that moment, but the function returns a bare `size_t`. The trace in the test can therefore say only "5 icons" and the icon's name.

That matters because the loop over `n` covers every number up to the maximum, whether or not a wave sends exactly that number. A failure at five icons may be something a player meets in a mission today, or it may concern a size that lies between the sizes really used. The present output does not separate these two cases, and finding out means counting enemies in the mission files by hand.

The second loss is in the controls. They are plain `sBox` values in a vector, so the overlap message can only print "covers the control at" followed by two coordinates. The progress bar, the call button and everything collected from the spells' file look alike there, and the reader has to search two XML files for a matching position.

The third loss is in the messages about the screen edges. The overlap message includes the index `i` and the box's corner, but the expectations on `box.top`, `box.bottom`, `box.left` and `box.right` do not. If the last icon of a long bar runs off the right side, the failure shows the two compared numbers, the count and the icon's name, but not its place in the bar.

For the waves, I replace the maximum with a map from a number of kinds to one wave that sends that number, written as the file name and the wave's position counted from one. The largest key is the old maximum, so the range of bars under test stays the same. I considered returning the maximum together with a single mission name, but that would explain only failures at the largest size, while a smaller bar can fail as well.

Take two missions as an example: the third wave of `a.xml` has groups with the ids 1, 1 and 2, the first wave of `b.xml` has four different ids, and no other wave sends more than one kind. Today the function returns 4 and nothing else. The map holds `a.xml, wave 3` under 2 and `b.xml, wave 1` under 4. A failure with four icons is then traced as "4 icons, as in b.xml, wave 1", and one with three icons as "3 icons, in no shipped wave".

A directory iterator promises no order, so naming the first wave met could give different answers on different machines. I collect the paths in a `std::set` before reading them, which makes the order depend on the names alone. `emplace` leaves an existing entry untouched, so the first wave in that order is the one that is named. The filter on the `.xml` extension and on `_map` in the name stays as it is.

Two edge cases need care. A wave without enemies yields the key 0, which is harmless because the loop over `n` starts at 1. If no wave is found at all, the map is empty and reading its last element would be undefined, so the test has to assert that the map is not empty before it takes the largest key. The existing demand for at least two kinds follows that assertion unchanged.

For the controls, I pair each box with a name. The progress bar and the call button get the element paths they are read from, and the walk through the spells' file carries the path of element names down from the root. I prefer the path to invented labels such as "spell 3", since it leads straight to the place in the XML and needs no knowledge of how the spells are arranged. Sibling elements may well share a path, so the message still prints the coordinates beside it. The walk keeps its conditions for `union` and `out` elements, the 64 by 64 frame size and its effect on `rowTop`.

The index and corner of the box move into a trace inside the loop over `i`, so the four edge expectations and the overlap expectation all receive them. Suppose icon 2 has a 72 by 72 box at 440,560 and a control of 64 by 64 stands at 430,570. Today the message reads "icon 2 at 440,560 covers the control at 430,570". Afterwards the trace says "icon 2 at 440,560", and the message says "covers", the control's element path and "at 430,570". If the same icon only runs below `kScreenHeight`, the trace still identifies it, whereas today nothing does.

One small gap sits right beside this. The size of `callSize` is asserted before it is indexed, but `callAt` is indexed without such a check. A call button without a position would therefore read past the end of an empty vector and feed a meaningless box into the comparison, now under a trustworthy name. I assert that `callAt` has two numbers as well, which the indexing already takes for granted.

No placement check becomes looser: the comparisons against `rowTop`, the screen and each control keep their operands, and the boxes are computed as before. The same shipped data should therefore pass exactly as it does now. I see no need for a separate test of the wording, because these texts appear only on failure. A useful manual check is to move an icon's position temporarily in the markers' file and read the output once for an overlap and once for a screen edge.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,28 +24,34 @@
 
 constexpr float kScreenWidth = 960.0f, kScreenHeight = 640.0f;
 
-// The most unit kinds one wave of a shipped mission sends.
-size_t mostKindsInAWave()
+// The numbers of unit kinds the waves of the shipped missions send, each with
+// the first wave that sends as many ("mission.xml, wave 3").
+std::map<size_t, std::string> shippedWavesByKinds()
 {
-    size_t most = 0;
+    // Sorted: the folder is listed in no fixed order, and the same wave is to
+    // be named on every machine.
+    std::set<std::filesystem::path> files;
     for (const auto& entry :
-         std::filesystem::directory_iterator(contenttest::shippedDataDir() / "game" / "worlds")) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() != ".xml" || name.find("_map") != std::string::npos)
+         std::filesystem::directory_iterator(contenttest::shippedDataDir() / "game" / "worlds"))
+        files.insert(entry.path());
+    std::map<size_t, std::string> waveByKinds;
+    for (const auto& file : files) {
+        const std::string name = file.filename().string();
+        if (file.extension() != ".xml" || name.find("_map") != std::string::npos)
             continue;
-        const auto level = contenttest::parseXml(contenttest::readBytes(entry.path()));
+        const auto level = contenttest::parseXml(contenttest::readBytes(file));
         const XmlNode* waves = level->child("waves");
         if (waves == nullptr)
             continue;
-        for (const auto& wave : waves->children) {
+        for (size_t i = 0; i < waves->children.size(); ++i) {
             std::set<std::string> kinds;
-            if (const XmlNode* enemies = wave->child("enemies"))
+            if (const XmlNode* enemies = waves->children[i]->child("enemies"))
                 for (const auto& group : enemies->children)
                     kinds.insert(group->attributes.at("enemy_id"));
-            most = std::max(most, kinds.size());
+            waveByKinds.emplace(kinds.size(), name + ", wave " + std::to_string(i + 1));
         }
     }
-    return most;
+    return waveByKinds;
 }
 
 struct sBox {
@@ -52,6 +60,12 @@
     {
         return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
     }
+};
+
+// A control of the bottom row, named by the path of its element in its file.
+struct sControl {
+    std::string name;
+    sBox box;
 };
 
 TEST(WaveBarPlacementContent, TheBarsIconsStandInsideTheBottomRowClearOfItsControls)
@@ -70,25 +84,29 @@
     const XmlNode* call = game->child("invoke_wave")->child("button")->child("out");
     const std::vector<float> callAt = attributeNumbers(*call, "position");
     const std::vector<float> callSize = attributeNumbers(*call, "sprite_size");
+    ASSERT_EQ(callAt.size(), 2u);
     ASSERT_EQ(callSize.size(), 2u);
-    std::vector<sBox> controls = {
-        bar, {callAt[0], callAt[1], callAt[0] + callSize[0], callAt[1] + callSize[1]}};
+    std::vector<sControl> controls = {
+        {"progress", bar},
+        {"invoke_wave/button/out",
+         {callAt[0], callAt[1], callAt[0] + callSize[0], callAt[1] + callSize[1]}}};
     // The spells: their buttons and the frames their cool-downs fill.
     float rowTop = std::min(bar.top, callAt[1]);
     const auto magic = loadShipped("game/magic.xml");
-    const std::function<void(const XmlNode&)> visit = [&](const XmlNode& node) {
+    using Visit = std::function<void(const XmlNode&, const std::string&)>;
+    const Visit visit = [&](const XmlNode& node, const std::string& path) {
         const std::vector<float> at = attributeNumbers(node, "position");
         if (node.name == "union" && at.size() == 2) {
             rowTop = std::min(rowTop, at[1]);
-            controls.push_back({at[0], at[1], at[0] + 64.0f, at[1] + 64.0f});
+            controls.push_back({path, {at[0], at[1], at[0] + 64.0f, at[1] + 64.0f}});
         }
         const std::vector<float> size = attributeNumbers(node, "sprite_size");
         if (node.name == "out" && at.size() == 2 && size.size() == 2)
-            controls.push_back({at[0], at[1], at[0] + size[0], at[1] + size[1]});
+            controls.push_back({path, {at[0], at[1], at[0] + size[0], at[1] + size[1]}});
         for (const auto& child : node.children)
-            visit(*child);
+            visit(*child, path + "/" + child->name);
     };
-    visit(*magic);
+    visit(*magic, magic->name);
     ASSERT_GT(controls.size(), 6u);
     ASSERT_GT(rowTop, 500.0f);
 
@@ -100,14 +118,20 @@
     const XmlNode* icons = markers->child("icons");
     ASSERT_NE(icons, nullptr);
     ASSERT_EQ(icons->children.size(), 18u);
-    const size_t most = mostKindsInAWave();
+    const std::map<size_t, std::string> waveByKinds = shippedWavesByKinds();
+    ASSERT_FALSE(waveByKinds.empty());
+    const size_t most = waveByKinds.rbegin()->first;
     ASSERT_GE(most, 2u);
     // A bar of n icons: icon i stands at its loaded position plus
     // (i - (n - 1) / 2) times the spacing, slid by half the screen and the
     // offset, at the progress bar's y plus the delta; a boss's icon is bigger.
+    // The numbers between that no shipped wave sends are held to the same.
     for (size_t n = 1; n <= most; ++n) {
+        const auto sender = waveByKinds.find(n);
+        const std::string sentBy =
+            sender != waveByKinds.end() ? "as in " + sender->second : "in no shipped wave";
         for (const auto& icon : icons->children) {
-            SCOPED_TRACE(std::to_string(n) + " icons, " + icon->name);
+            SCOPED_TRACE(std::to_string(n) + " icons, " + sentBy + ": " + icon->name);
             const std::vector<float> at = attributeNumbers(*icon, "position");
             const std::vector<float> rect = attributeNumbers(*icon, "rect");
             const std::vector<float> hotspot = attributeNumbers(*icon, "hotspot");
@@ -119,14 +143,16 @@
                 const float y = at.at(1) + barAt[1] + delta[1];
                 const sBox box{x - hotspot[0], y - hotspot[1], x - hotspot[0] + rect[2],
                                y - hotspot[1] + rect[3]};
+                SCOPED_TRACE(testing::Message()
+                             << "icon " << i << " at " << box.left << "," << box.top);
                 EXPECT_GE(box.top, rowTop) << "over the menus above the row";
                 EXPECT_LE(box.bottom, kScreenHeight);
                 EXPECT_GE(box.left, 0.0f);
                 EXPECT_LE(box.right, kScreenWidth);
-                for (const sBox& control : controls)
-                    EXPECT_FALSE(box.overlaps(control))
-                        << "icon " << i << " at " << box.left << "," << box.top
-                        << " covers the control at " << control.left << "," << control.top;
+                for (const sControl& control : controls)
+                    EXPECT_FALSE(box.overlaps(control.box))
+                        << "covers " << control.name << " at " << control.box.left << ","
+                        << control.box.top;
             }
         }
     }
